The path generator tests say little about the order of the piece list. After a recycling they check the name at one end of the list, and after a reset only the front name, so a reset that swapped two pieces further along could go unnoticed. The whole list should be checked in the recycling and reset cases. A second run after a reset is also wanted as a case: it should recycle on from the piece left in front, with the placed count starting afresh and the recycled total carrying on. Later runs depend on that order.

The list of path pieces has a simple invariant. Each pivot is named PathPivot_ plus the index it had at creation, and recycling moves the front entry to the back. The list is therefore always the creation order, started at some piece and wrapped round. The present checks touch this invariant only at its ends. The five-degree test looks at the back name, the long-frame test looks at the front name, and the reset test compares the front name before and after the reset.

The reset test is where this matters most. During a run a piece keeps its angle relative to its neighbours until it is recycled, so a wrong order would probably disturb the even spacing as well. A reset lays the pieces out again, probably by their place in the list. A reset that reordered the middle of the list would then still give evenly spaced angles and could still have the right piece in front.

Here is a concrete case. The reset test runs 95 frames of 1/60 second at 30 degrees per second, which turns the ring 47.5 degrees. Neighbouring pieces of the default ring are about 5.7 degrees apart and a piece goes once it is more than 5 degrees behind, so by my arithmetic eight pieces are recycled and PathPivot_8 is in front. Suppose the reset swapped list entries 3 and 4, which hold PathPivot_11 and PathPivot_12. The front name is still PathPivot_8, so the present name check passes. A check of the whole list fails at entry 3, where it expects PathPivot_11 and finds PathPivot_12, and again at entry 4.

I want one fixture helper, ExpectCreationOrderFrom, that takes the creation index expected in front and compares every entry with (first + i) % size. A snapshot of the names taken before the reset would also catch the swap, but it would only show that the reset changes nothing. It would accept a list that was already wrong when the snapshot was taken. The arithmetic form states the invariant itself, and the same helper serves the recycling tests, where there is no earlier list to compare with.

The helper uses EXPECT_EQ and not ASSERT_EQ, with the list entry in the message. When an order is wrong, the pattern of misplaced entries tells a swap from a shift, and stopping at the first mismatch would hide that. A small PivotName function builds the expected name, because the new test needs the same name for the recorded recyclings.

In the existing tests the expected start follows from what they already establish. One piece is recycled in the last case of the five-degree test, so the list starts at 1. The long frame recycles pieces 0 to 3, so it starts at 4. In the reset test the start is the number of recyclings modulo the list size, which the test already computes in order to assert that it is not zero. I give that value a name and use it both before and after the reset, so a failure shows which side broke the order. The existing assertions on the front and back names stay as they are.

The other gap is a second run. PathGenerator documents PiecesRecycled as counting since the generator was created and not being reset between runs, while the reset test expects PathPiecesPlaced to return to the list size. Two counters with different lifetimes are easy to confuse, and a single run cannot tell them apart: with 12 pieces and 26 recyclings, the placed count is 38 and the total is 26, whichever of them a reset would clear.

The new test uses 12 pieces, so that more than one lap fits into a short run. 300 frames turn the ring 150 degrees, while the pieces cover about 69, which gives about 26 recyclings and PathPivot_2 in front. After the reset, 200 frames turn it 100 degrees and give about 17 more. The placed count should then be 12 plus the second run's recyclings, about 29, and the total should be about 43. I derive the expected values from the recorded names and hardcode neither count, because the exact number of frames is not what the test is about.

Two preconditions need asserting. The first run must not end on a whole number of laps, otherwise PathPivot_0 would be in front again and a reset that restored the creation order would look correct. The second run must recycle more than a full lap, so that every piece passes again after the reset. With both in place, the recorded names over the two runs should be one unbroken cycle, with entry i equal to PathPivot_(i % 12). A reset that went back to piece 0 would break the cycle at the first recycling of the second run.

I leave angles out of the new test. It turns the ring through many more frames than the long-frame case, so a tight angle tolerance would mostly measure accumulated rounding. Names and counters are exact, and they are what this case is meant to pin down. Everything it calls is already declared by PathGenerator or the test world, so no other file has to change.

@@ -49,6 +49,17 @@
         const float alpha = generator->AngleBetweenElements();
         for (std::size_t i = 1; i < generator->PathPieces().size(); ++i) {
             ASSERT_NEAR(AngleDelta(Angle(i - 1), Angle(i)), alpha, 1e-3f) << "between list entries " << i - 1 << " and " << i;
+        }
+    }
+    // The name a pivot keeps for good, whatever place its piece has in the list.
+    static std::string PivotName(std::size_t creationIndex) { return "PathPivot_" + std::to_string(creationIndex); }
+    // Recycling only moves the front piece to the back, so the list is always the creation order,
+    // begun at some piece and wrapped round. Checks every entry, given the creation index of the
+    // front one; each misplaced entry is reported.
+    void ExpectCreationOrderFrom(std::size_t first) const {
+        const auto& pieces = generator->PathPieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].Pivot->GetGameObject().GetName(), PivotName((first + i) % pieces.size())) << "at list entry " << i;
         }
     }
     std::vector<std::string> recycledNames;
@@ -148,6 +159,7 @@
     }
     // The recycled piece went to the far end, one step beyond the piece that was last.
     EXPECT_EQ(generator->PathPieces().back().Pivot->GetGameObject().GetName(), "PathPivot_0");
+    ExpectCreationOrderFrom(1);
     ExpectEvenlySpaced();
 }
 
@@ -161,6 +173,7 @@
     Step(1, 1.0f / 3.0f);
     EXPECT_EQ(recycledNames, (std::vector<std::string>{"PathPivot_0", "PathPivot_1", "PathPivot_2", "PathPivot_3"}));
     EXPECT_EQ(generator->PathPieces().front().Pivot->GetGameObject().GetName(), "PathPivot_4");
+    ExpectCreationOrderFrom(4);
     EXPECT_EQ(generator->PathPiecesPlaced(), s.numPaths + 4);
     EXPECT_EQ(generator->PiecesRecycled(), 4);
     ExpectEvenlySpaced();
@@ -180,12 +193,16 @@
     ASSERT_GT(recycledNames.size(), 0u);
     // After whole laps PathPivot_0 would be in front again, and a reset that restored the original
     // order could not be told from one that keeps the current order.
-    ASSERT_NE(recycledNames.size() % generator->PathPieces().size(), 0u);
+    const std::size_t lead = recycledNames.size() % generator->PathPieces().size();
+    ASSERT_NE(lead, 0u);
+    ExpectCreationOrderFrom(lead);
     const std::string first = generator->PathPieces().front().Pivot->GetGameObject().GetName();
     ASSERT_NE(first, "PathPivot_0");
 
     ResetRun();
     EXPECT_EQ(generator->PathPieces().front().Pivot->GetGameObject().GetName(), first);
+    // The angles are laid out afresh, so only the names can show a change of order further along.
+    ExpectCreationOrderFrom(lead);
     EXPECT_NEAR(AngleDelta(0.0f, Angle(0)), 0.0f, 1e-4f);
     EXPECT_EQ(generator->PathPiecesPlaced(), static_cast<int>(generator->PathPieces().size()));
     EXPECT_EQ(generator->FreeLane(), 1);
@@ -198,6 +215,40 @@
             EXPECT_EQ(tile->CurrentAmbient(), 0);
         }
     }
+}
+
+TEST_F(PathGeneratorTest, SecondRunRecyclesOnFromThePieceLeftInFrontWhileTheTotalCarriesOn) {
+    Testing::PathSetup s = DefaultSetup();
+    s.numPaths = 12;
+    Build(s);
+    const std::size_t pieces = generator->PathPieces().size();
+
+    // At radius 10 twelve pieces cover about 69 degrees. The first run turns the ring 150 degrees,
+    // a little over two laps of the list.
+    StartRun();
+    Step(300);
+    EndRun();
+    const std::size_t firstRun = recycledNames.size();
+    ASSERT_GT(firstRun, pieces);
+    // After whole laps a reset to the creation order would look the same as one that keeps the list.
+    ASSERT_NE(firstRun % pieces, 0u);
+    ExpectCreationOrderFrom(firstRun % pieces);
+    EXPECT_EQ(generator->PathPiecesPlaced(), s.numPaths + static_cast<int>(firstRun));
+
+    ResetRun();
+    // 100 degrees: every piece passes the runner again.
+    StartRun();
+    Step(200);
+    EndRun();
+    ASSERT_GT(recycledNames.size(), firstRun + pieces);
+    // One unbroken cycle over both runs: the reset neither skips a piece nor starts again at the first.
+    for (std::size_t i = 0; i < recycledNames.size(); ++i) {
+        EXPECT_EQ(recycledNames[i], PivotName(i % pieces)) << "at recycling " << i;
+    }
+    ExpectCreationOrderFrom(recycledNames.size() % pieces);
+    // The placed pieces are counted per run, the recycled ones since the generator was created.
+    EXPECT_EQ(generator->PathPiecesPlaced(), s.numPaths + static_cast<int>(recycledNames.size() - firstRun));
+    EXPECT_EQ(generator->PiecesRecycled(), static_cast<long long>(recycledNames.size()));
 }
 
 TEST_F(PathGeneratorTest, RunAcceleratesAlongTheCurveToTheChosenHerosSpeedAndEndsHalted) {
